The progress bar has a BorderStyle property with the values bsNone and bsSingle, but choosing bsSingle has no effect on the picture: the bar is painted exactly as with bsNone. A form that asks for a single border should get one. With bsSingle, the control should show a one-pixel line in the window frame colour along its outer edge, and the trough, the optional frame and the bar should fit inside that line, with the bar's length scaled to the remaining width. Bars with bsNone must look as they do today.

PaintBuffer passes the full control rectangle to DrawBackground and then draws whatever ComputeBarRect returns. Neither PaintBuffer, the frame code in DrawBackground nor the start of ComputeBarRect looks at the border style. ComputeBarRect also starts from the full Width() and Height() and insets only for framed_. The property is therefore public and settable, but bsSingle paints the same pixels as bsNone. The progress bar dialog sets bsNone explicitly and bsNone is the default, so the missing border is easy to overlook.

Drawing one more rectangle on top of the finished picture would not be enough. With Framed on, the border would land exactly on the frame, which uses the same rectangle and the same colour, so nothing would change. With Framed off, it would cover the sunken edge of the trough and the outer pixels of the bar. The border needs its own pixel on each side, and everything else has to move inward by that pixel.

Another option is to let Windows draw the border through a window style. I prefer the buffer, because this control can paint through Paint(dc) without a window, and a window style would do nothing there. It would also mean touching the window creation of the base paint box for a property that belongs to the progress bar. Keeping the line in the off-screen picture gives the same result on both routes.

The geometry goes into small file-local helpers. InsideBorder returns the control rectangle, inset by one pixel when the style is bsSingle, and InsideFrame insets a given rectangle by one more pixel when Framed is set. DrawBackground and ComputeBarRect currently each have their own frame inset. Once there are two possible insets, the trough and the bar must agree on both, so I want them to use the same functions. The helpers only need public accessors, so the class declaration stays as it is.

Take the default size of 150 by 16 with Framed on, Min 0, Max 100 and Position 80. Today ComputeBarRect starts from left 1 and right 149, so the end of the bar is 148 * 80 / 100 + 1, which is 119 in integer arithmetic. With bsSingle the interior runs from 2 to 148, and the end becomes 146 * 80 / 100 + 2, which is 118. At Position 100 the bar ends at 149 today and at 148 with the border, so a full bar stops at the inner side of the frame. With bsNone, InsideBorder returns the full rectangle and the end stays at 119.

Very small controls need some care. If the control is two pixels high, the border takes both rows and the rectangle inside it has no height, so PaintBuffer skips the trough and the bar and draws just the line. I apply that skip only when a border is present. A bar with bsNone still runs the same drawing steps at any size, including the degenerate ones.

The order of drawing matters as well. For an unframed trough one pixel high, DrawBackground lowers r.bottom to r.top and then asks for vertical lines from r.top + 1 to r.bottom. Those ends are reversed, and VLineClipped probably swaps them, which would put a pixel on the row below the trough. With bsSingle that row belongs to the border. Drawing the border after the trough and the bar means such a pixel is painted over, and I do not have to alter how small troughs without a border are drawn.

With both bsSingle and Framed, the two lines touch and look like one line two pixels thick. I think that is the right reading of two independent properties, since each contributes its own line. It does require the colours to match, so the border, the frame and the line at the end of the bar all take their colour from LineColor, which is still clWindowFrame. The divider in DrawBar keeps its position at r.right, which now follows from the inset rectangle.

A test should paint a bar with bsSingle and check that all four outer edges have the window frame colour, both with Framed on and with Framed off. It should check ComputeBarRect at Position 80 and 100 against the values above, and also at Position 0, where the rectangle must be empty. A control two pixels high should come out entirely in the border colour. Finally, a bsNone picture should be compared with explicit expected pixels, because that is what existing forms rely on.

@@ -1,6 +1,30 @@
 #include "controls/g32_progressbar.h"
 
 namespace g32 {
+
+namespace {
+
+// Shared by the border, the frame and the line at the bar's end, which can touch.
+TColor32 LineColor() { return ToColor32(clWindowFrame); }
+
+bool HasBorder(const TG32_ProgressBar& bar) { return bar.BorderStyle() == TBorderStyle::bsSingle; }
+
+// The whole control, border included.
+RECT ControlRect(const TG32_ProgressBar& bar) { return RECT{0, 0, bar.Width(), bar.Height()}; }
+
+// What the border leaves for the frame, the trough and the bar.
+RECT InsideBorder(const TG32_ProgressBar& bar) {
+  RECT r = ControlRect(bar);
+  if (HasBorder(bar)) r = InflateRectBy(r, -1, -1);
+  return r;
+}
+
+// What the frame, when there is one, leaves of r for the trough and the bar.
+RECT InsideFrame(const TG32_ProgressBar& bar, const RECT& r) {
+  return bar.Framed() ? InflateRectBy(r, -1, -1) : r;
+}
+
+}  // namespace
 
 TG32_ProgressBar::TG32_ProgressBar() { SetBounds(0, 0, 150, 16); }
 
@@ -26,15 +50,21 @@
 
 void TG32_ProgressBar::PaintBuffer() {
   TCustomPaintBox32::PaintBuffer();
-  DrawBackground(RECT{0, 0, Width(), Height()});
-  DrawBar(ComputeBarRect());
+  const bool bordered = HasBorder(*this);
+  const RECT content = InsideBorder(*this);
+  // A border can use up a very small control; then it is the whole picture.
+  if (!bordered || !IsRectEmpty(content)) {
+    DrawBackground(content);
+    DrawBar(ComputeBarRect());
+  }
+  // Last, because the edge lines of a very flat trough may reach into the border.
+  if (bordered) Buffer.FrameRectClipped(ControlRect(*this), LineColor());
 }
 
+// r is the area inside the border; the frame, when there is one, is its outermost line.
 void TG32_ProgressBar::DrawBackground(RECT r) {
-  if (framed_) {
-    Buffer.FrameRectClipped(r, ToColor32(clWindowFrame));
-    r = InflateRectBy(r, -1, -1);
-  }
+  if (framed_) Buffer.FrameRectClipped(r, LineColor());
+  r = InsideFrame(*this, r);
   TColor32 back = ToColor32(backColor_);
   Buffer.FillRectClipped(r, back);
   r.right -= 1;
@@ -50,8 +80,7 @@
 }
 
 RECT TG32_ProgressBar::ComputeBarRect() const {
-  RECT r{0, 0, Width(), Height()};
-  if (framed_) r = InflateRectBy(r, -1, -1);
+  RECT r = InsideFrame(*this, InsideBorder(*this));
   if (min_ < position_ && min_ < max_) {
     // Formed in 64 bits: the runner's positions are byte counts, whose product with the
     // width would overflow 32 bits and draw a wrong bar.
@@ -76,7 +105,7 @@
     Buffer.FillRectClipped(r, c);
   }
   Buffer.RaiseRectClipped(r, 32);
-  if (framed_) Buffer.VLineClipped(r.right, r.top, r.bottom, ToColor32(clWindowFrame));
+  if (framed_) Buffer.VLineClipped(r.right, r.top, r.bottom, LineColor());
 }
 
 }  // namespace g32
